Several checks in the Engine tests pass even when the engine misbehaves. In the failed-open test only the first path meets a playing track, because the later ones find the engine already stopped. The stopped callback is tried only when no track has ever played. The end of an unqueued track is tried only with an empty queue. The three-second rule is probed no closer than 2900 ms, and its outcomes ignore the paused flag. Make these tests able to catch such faults, keep the situations covered today, and leave the engine itself unchanged.

The common fault in these tests is the state from which a check starts. A check that the engine is stopped says something only if the engine was playing just before. A check that nothing follows a track says something only if there was something that could have followed. In several places here the starting state already satisfies the expectation, so a broken engine would pass as easily as a correct one.

FailedOpenKeepsThePathAndStops is the clearest case. It starts tone-1k.mp3 once, before the loop, and then tries "song.xyz", "noext" and a missing .mp3 file. The first failure leaves play_handle null and play_paused at 1, which the test itself expects. The second and third paths therefore begin with an engine that is already stopped, and their two stop checks hold whatever play_begin does to a playing track.

That matters because the three paths are different failures. "song.xyz" and "noext" fail because no decoder takes them, while missing.mp3 has an extension that a decoder does take and fails at the open. Suppose play_begin returned -1 for the missing file but left the old track playing. Under the present lines the third pass still sees a null play_handle, left over from "song.xyz", and succeeds. If the track is started again at the top of each pass, play_handle is non-null before the failing call and the same fault makes the check fail. I also assert that the handle is open and play_paused is 0 at that point, so that the precondition is stated in the test and not assumed.

StoppedCallbackWritesNothing has the same weakness in another form. It calls the callback on an engine that has not played anything in that test, so play_fpath is still the empty string that the set-up leaves. The more interesting stop is the one after play_end, when play_fpath keeps the last path and the queue may hold a next entry. play_next returns -1 both for an error and for a stopped engine, so a callback that confused the two could start the next entry after a stop. I keep the original situation as the first pass. The second pass queues two tracks, plays the first, decodes one buffer and stops. Both passes then expect an untouched buffer and a null play_handle.

In that second pass I compare the buffer with the 0x55 pattern right after play_next and require a difference. This shows that the track really delivered audio before it was stopped. The buffer is then filled with the pattern again, so the comparison after the callback concerns only what the stopped callback does.

EndOfTrackStartsTheNextEntryOrStops says in its comment that the track is not queued and that nothing follows, but the playlist is empty at that moment, so nothing could follow. list_cur_playlist_go is documented to return -1 when play_fpath is not queued, and that rule can only be seen with some other track in the queue. I run the ending twice, once with the empty queue as today and once with second.mp3 queued. If the engine wrongly went on to second.mp3, the loop would keep running until that track ended too. play_handle might well be null by then, but play_fpath would name second.mp3, and the existing path comparison would catch it.

The later half of that test needs first.mp3 before second.mp3 in the playlist. Since second.mp3 is now queued earlier, and a path already queued is refused with -1, the playlist has to be cleared before the two entries are added. list_cur_playlist_clear does this, and the fixture already uses it in its set-up and tear-down.

The decoding error cases use frame 44100 * 29 / 10, which is 127890 or 2900 ms, and frame 132300, which is 3000 ms. An engine whose limit had slipped to 2950 ms would stop at the first and move on at the second, and so pass both. Frame 44100 * 2999 / 1000 is 132255 in integer arithmetic, about 2998.98 ms. That is below the limit whether the engine truncates or rounds to milliseconds, so the expected result does not depend on its conversion, while a limit of 2950 ms would make the engine move on there and fail. I avoid frame 132299, because rounding would turn it into 3000 ms. The 2900 ms case stays.

The two outcomes of that test look only at the handle and the path. A next track that is opened but left with play_paused at 1 would be silent, and the test would still accept it. play.h defines the flag as 1 while paused, stopped or switching, so I expect 0 after moving on and 1 after stopping. The same expectation of 1 belongs after the end of an unqueued track.

I considered splitting these situations into separate tests, but each one shares its set-up and its expectations with the test it sharpens, so short loops keep the comparison in one place. A SCOPED_TRACE in the new loops names the situation that fails. Everything I expect follows from the headers or from checks already made here. The one point I rely on without having confirmed it in the engine's source is that play_begin closes the old track before it tries to open a missing file, which is probably so, given that the test's own name promises it.

@@ -42,11 +42,15 @@
 
 TEST_F(Engine, FailedOpenKeepsThePathAndStops)
 {
-    ASSERT_EQ(play_begin(fixture("tone-1k.mp3").c_str()), 0);
     const std::string missing = dir / "missing.mp3";
     const char *cases[] = {"song.xyz", "noext", missing.c_str()};
     for (const char *path : cases) {
         SCOPED_TRACE(path);
+        /* Every case starts with a track playing: the failure before it left
+         * the engine stopped, which would hide a case that stops nothing. */
+        ASSERT_EQ(play_begin(fixture("tone-1k.mp3").c_str()), 0);
+        ASSERT_NE(play_handle, nullptr);
+        ASSERT_EQ(play_paused, 0);
         EXPECT_EQ(play_begin(path), -1);
         EXPECT_STREQ(play_fpath, fixture("tone-1k.mp3").c_str());
         EXPECT_EQ(play_handle, nullptr);
@@ -89,10 +93,26 @@
 
 TEST_F(Engine, StoppedCallbackWritesNothing)
 {
-    std::vector<unsigned char> buf(256, 0x55);
-    EXPECT_EQ(play_sound_callback(nullptr, buf.data(), (unsigned int)buf.size()), 0);
-    EXPECT_EQ(std::vector<unsigned char>(256, 0x55), buf);
-    EXPECT_EQ(play_next(buf.data(), (unsigned int)buf.size()), -1);
+    const std::vector<unsigned char> untouched(256, 0x55);
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a stopped track" : "before any track");
+        std::vector<unsigned char> buf = untouched;
+        if (played) {
+            /* The stopped track has a next entry, which must not start. */
+            const std::string track = fixture("tone-1k.mp3"), next = fixture("low.mp3");
+            ASSERT_EQ(list_cur_playlist_add(track.c_str(), "t", "x"), 0);
+            ASSERT_EQ(list_cur_playlist_add(next.c_str(), "l", "x"), 0);
+            ASSERT_EQ(play_begin(track.c_str()), 0);
+            ASSERT_EQ(play_next(buf.data(), (unsigned int)buf.size()), 0);
+            ASSERT_NE(untouched, buf);
+            play_end();
+            buf = untouched;
+        }
+        EXPECT_EQ(play_sound_callback(nullptr, buf.data(), (unsigned int)buf.size()), 0);
+        EXPECT_EQ(untouched, buf);
+        EXPECT_EQ(play_handle, nullptr);
+        EXPECT_EQ(play_next(buf.data(), (unsigned int)buf.size()), -1);
+    }
 }
 
 /* The engine's callback behind a gate: the call the test asks for waits at
@@ -179,7 +199,9 @@
         int64_t frame;
         bool moves_on;
     };
-    const Case cases[] = {{44100 * 29 / 10, false}, {44100 * 3, true}};
+    /* 2900 ms, just under 2999 ms (below the limit however the engine rounds
+     * to milliseconds) and 3000 ms. */
+    const Case cases[] = {{44100 * 29 / 10, false}, {44100 * 2999 / 1000, false}, {44100 * 3, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
         play_end();
@@ -201,9 +223,11 @@
         if (c.moves_on) {
             ASSERT_NE(play_handle, nullptr);
             EXPECT_STREQ(play_fpath, next.c_str());
+            EXPECT_EQ(play_paused, 0);
         } else {
             EXPECT_EQ(play_handle, nullptr);
             EXPECT_STREQ(play_fpath, broken.c_str());
+            EXPECT_EQ(play_paused, 1);
         }
     }
 }
@@ -211,15 +235,25 @@
 TEST_F(Engine, EndOfTrackStartsTheNextEntryOrStops)
 {
     const std::string a = fixture("first.mp3"), b = fixture("second.mp3");
-    ASSERT_EQ(play_begin(a.c_str()), 0);
     std::vector<char> buf(4096);
-    /* Not queued: the track ends and nothing follows. */
     int guard = 0;
-    while (play_handle != nullptr && guard++ < 100000)
-        play_sound_callback(nullptr, buf.data(), (unsigned int)buf.size());
-    EXPECT_EQ(play_handle, nullptr);
-    EXPECT_STREQ(play_fpath, a.c_str());
-
+    /* Not queued: the track ends and nothing follows, whether the queue is
+     * empty or holds another track. */
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other ? "another track queued" : "empty queue");
+        if (other) {
+            ASSERT_EQ(list_cur_playlist_add(b.c_str(), "b", "x"), 0);
+        }
+        ASSERT_EQ(play_begin(a.c_str()), 0);
+        guard = 0;
+        while (play_handle != nullptr && guard++ < 100000)
+            play_sound_callback(nullptr, buf.data(), (unsigned int)buf.size());
+        EXPECT_EQ(play_handle, nullptr);
+        EXPECT_STREQ(play_fpath, a.c_str());
+        EXPECT_EQ(play_paused, 1);
+    }
+
+    list_cur_playlist_clear();
     ASSERT_EQ(list_cur_playlist_add(a.c_str(), "a", "x"), 0);
     ASSERT_EQ(list_cur_playlist_add(b.c_str(), "b", "x"), 0);
     ASSERT_EQ(play_begin(a.c_str()), 0);
